The file list on the coverage page can be sorted but not narrowed. With many inputs, someone who wants to see only the partly done files, or only those where nothing changed, has to scan the whole list. Let the reader show just the files in one state, or all of them again, with the number of files per state visible and a status line saying how many are shown. Sorting must keep working alongside it. Without scripts every listed file stays visible and no dead buttons appear, which includes the sort buttons, whose hidden attribute the style sheet currently overrides.

Every item in the file list already carries a state. write_file_item works out "done", "part" or "none" from the counts, puts it into the class of the li and writes a label such as "Partly done" next to the name. The reader can see the state of each file but cannot act on it. The only controls are the sort buttons, and sorting only moves items around. With a long list of inputs, the files of one state still have to be picked out by eye.

What I want is a second row of buttons, one for all files and one for each state, that hides the items of the other states. The state is already in the markup as a class, so the script can filter with classList.contains('state-' + state). I do not need another data attribute on the li, and the markup of each item stays exactly as it is. That is also kinder to any check that compares an item's opening tag.

The alternative would be to group the list under three headings, one per state. I decide against that because the script sorts the children of one list, and its default order by labels left runs across all states. Groups would need three lists and a sort that handles each of them. They would also change the page for readers without scripts, who now get the files in the order given. A filter leaves the list whole and only hides parts of it.

The buttons should show how many files each state has, so that the reader knows what a click will give. The state decision therefore has to be available outside write_file_item. At present it is written out twice there, once for the class and once for the text, and a comment warns that the two must change together. A third copy for counting would make that worse. I move the tests into one function, file_state, which returns an index into a small table holding the class ending and the wording. write_file_item and the counting loop both call it, so a button's number always agrees with the class the script looks for.

The decision itself must not shift. Today a file is done when file.texts > 0 and left == 0, part when file.changed > 0, and none otherwise. Since left is file.texts minus file.changed, testing file.changed == file.texts is the same condition. A file with 9995 of 10000 labels changed is still part, even though its percentage rounds up to 100.0, and a file without any labels is still none. The explanation of why counts are used instead of the percentage moves along with the tests.

The counts have to be known before the buttons are written, and the buttons come before the list. I could put three more figures into the sums for the summary and hand those to write_files, but nothing else on the page needs them. It is simpler to let write_files collect the items in a separate string first, count as it goes, and append that string after the buttons. The loop keeps its existing test that skips a file with a fault and no texts, so the list holds the same items in the same order and the number on the "All" button equals the number of items.

The hidden attribute needs care. Browsers implement it as display: none in their own style sheet, and any display set by the page wins over that. The .sorting rule sets display: flex, so the sort row is visible even while it is marked hidden. The comment in write_files says that a browser without scripts shows no dead controls, and with the present style sheet that is not true. The items of the list are laid out as a grid, so setting item.hidden on them would have no visible effect either.

One rule, [hidden] { display: none !important; }, settles both cases. Without it the filter would change the status line and hide nothing. With it, the new row and the existing sort row both stay out of sight until the script clears their hidden attribute. That is a visible change for readers without scripts: the sort buttons, which do nothing for them, disappear. It is what the comment already promises. I prefer the general rule to separate ones for .sorting[hidden] and .file[hidden], because an element that gets the attribute later would otherwise run into the same trap.

Take three files with 10 of 10, 3 of 10 and 0 of 10 labels changed. Under the present code they become items with the classes state-done, state-part and state-none. The script sorts them by labels left, so the order is 10 left, 7 left, 0 left, and all three stay on screen whatever the reader presses. With the filter, the row reads "All (3)", "Nothing changed (1)", "Partly done (1)" and "Done (1)". Pressing "Partly done (1)" hides the first and the last item, and the status line says "Showing 1 of 3 files in the list." Pressing "All (3)" brings them back, and the line returns to "Showing every file in the list."

Now take two files, both fully translated. The counts are 2 for done and 0 for the other two states. A button that leads to an empty list is of no use, so a count of zero gives the button the disabled attribute, and a style rule dims it and drops the pointer cursor. I keep such a button in the row instead of leaving it out, because "Nothing changed (0)" is useful information in itself. If no file is listed at all, "All (0)" is disabled under the same rule, which is harmless.

Sorting and filtering have to work in any order. sortBy moves existing elements around in the list and does not create them anew, so an item's hidden property survives a sort. The filter, in turn, never moves an item. Neither function needs to know about the other, and the two rows keep separate pressed states because each selects its buttons through its own container. I reuse the class sorting for the new row, since its layout and its pressed style are exactly what is wanted.

The opening state comes from the markup and not from the script. "All" is written with aria-pressed="true" and the status line already says that every file in the list is shown, which is also correct when no script runs. The script therefore only has to reveal the row. The wording speaks of files in the list on purpose, because an input that failed before its first text is left out of the list, and "all files" would claim too much.

The new status line is a role="status" element of its own and does not share sort-status. If both functions wrote to one line, a click on a filter would wipe out the sentence about the current order. The script looks up showing and show-status without checking that they exist, just as it does with the elements for sorting, so the comment beside the markup should name those ids as well.

A test can stay with the returned string. For the three files above it should find the four buttons with their counts, "All" as the only one pressed in that row, and each item's class unchanged. A file with a fault and no texts should be missing from every count, and a state without files should give a disabled button. A file with 9995 of 10000 labels changed is worth pinning as "Partly done", since that is where counts and percentage disagree. The state wording now also occurs in the buttons, so a test that means an item should look for the state span and not for the bare words. Hiding itself needs a browser to check, including once with scripts switched off.

@@ -25,7 +25,12 @@
 // and they differ in border style as well as colour, so the state can be told without colour. The
 // dark scheme only redefines the variables, so a colour written directly into a rule would not
 // follow it.
+//
+// The browser's own rule for the hidden attribute loses against any display set here, and .sorting
+// and .file both set one, so the first rule has to insist. Without it the button rows would show
+// in a browser without scripts, and the script could not hide a file.
 constexpr std::string_view STYLE = R"(
+[hidden] { display: none !important; }
 :root { --ink: #1b1f24; --paper: #ffffff; --muted: #59636e; --line: #8c959f;
   --done: #1a7f37; --part: #9a6700; --none: #6e7781; --fill: #0969da; --left: #eaeef2; }
 @media (prefers-color-scheme: dark) {
@@ -47,6 +52,7 @@
 .sorting { display: flex; flex-wrap: wrap; gap: .5rem; margin: .5rem 0; }
 .sorting button { font: inherit; padding: .4rem .9rem; border: 2px solid var(--fill);
   border-radius: .4rem; background: var(--paper); color: var(--ink); cursor: pointer; }
+.sorting button:disabled { opacity: .5; cursor: default; }
 .sorting button[aria-pressed="true"] { background: var(--fill); color: var(--paper); }
 .sorting button[aria-pressed="true"]::before { content: "\2713  "; }
 .files { list-style: none; margin: 0; padding: 0; }
@@ -85,7 +91,9 @@
 )";
 
 // Sorts the files by what is left when the page opens; the buttons sort
-// them again. Without a script the files stay in the order given.
+// them again. A second row of buttons hides the files that are not in the
+// chosen state, which it tells by their state- class. Without a script the
+// files stay in the order given, and all of them show.
 constexpr std::string_view SCRIPT = R"(
 (function () {
   var list = document.getElementById('file-list');
@@ -110,7 +118,27 @@
   buttons.forEach(function (button) {
     button.addEventListener('click', function () { sortBy(button.dataset.sort); });
   });
+  var showing = document.getElementById('showing');
+  var showStatus = document.getElementById('show-status');
+  var showButtons = showing.querySelectorAll('button');
+  function showOnly(state) {
+    var items = Array.prototype.slice.call(list.children);
+    var shown = 0;
+    items.forEach(function (item) {
+      item.hidden = state !== 'all' && !item.classList.contains('state-' + state);
+      if (!item.hidden) shown += 1;
+    });
+    showButtons.forEach(function (button) {
+      button.setAttribute('aria-pressed', String(button.dataset.show === state));
+    });
+    showStatus.textContent = state === 'all' ? 'Showing every file in the list.'
+      : 'Showing ' + shown + ' of ' + items.length + ' files in the list.';
+  }
+  showButtons.forEach(function (button) {
+    button.addEventListener('click', function () { showOnly(button.dataset.show); });
+  });
   document.getElementById('sorting').hidden = false;
+  showing.hidden = false;
   sortBy('left');
 })();
 )";
@@ -232,16 +260,32 @@
   page += "</section>\n";
 }
 
+// How far a file has come: the ending of its state- class, which the script also filters by, and
+// the words the page uses for it.
+struct FileState {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Indexed by what file_state returns; the filter buttons stand in this order.
+constexpr FileState FILE_STATES[] = {
+    {"none", "Nothing changed"},
+    {"part", "Partly done"},
+    {"done", "Done"},
+};
+
+// The index in FILE_STATES of the file's state. Judged by the counts and not by the percentage,
+// which can round up to 100.0 with labels left, as for 9995 of 10000. Here 10 of 10 is done, 3 of
+// 10 is part and 0 of 10 is none. A file without labels is none as well, although nothing is left
+// in it.
+std::size_t file_state(const FileCoverage& file) {
+  if (file.texts > 0 && file.changed == file.texts) return 2;
+  return file.changed > 0 ? 1 : 0;
+}
+
 void write_file_item(std::string& page, const FileCoverage& file) {
   const std::uint64_t left = file.texts - file.changed;
-  // Judged by the counts and not by the percentage, which can round up to 100.0 with labels left,
-  // as for 9995 of 10000. Here 10 of 10 is done, 3 of 10 is part and 0 of 10 is none. A file
-  // without labels is none as well, although nothing is left in it. The text below repeats the
-  // same tests and has to change along with them.
-  const char* state = file.texts > 0 && left == 0 ? "done" : file.changed > 0 ? "part" : "none";
-  const char* state_text = file.texts > 0 && left == 0 ? "Done"
-                           : file.changed > 0          ? "Partly done"
-                                                       : "Nothing changed";
+  const auto& [state, state_text] = FILE_STATES[file_state(file)];
   const std::string figures = number(file.changed) + " of " + number(file.texts) +
                               " labels changed, " + number(left) + " left, " +
                               number(file.replacements) +
@@ -267,7 +311,35 @@
       .append("</span>\n</li>\n");
 }
 
+// One button of the filter row. "all" starts out pressed, since the page opens with every item
+// showing; a button that would leave the list empty is disabled.
+void write_show_button(std::string& page, std::string_view name, std::string_view text,
+                       std::uint64_t count) {
+  page.append("<button type=\"button\" data-show=\"")
+      .append(name)
+      .append("\" aria-pressed=\"")
+      .append(name == "all" ? "true" : "false")
+      .append(count == 0 ? "\" disabled>" : "\">")
+      .append(text)
+      .append(" (")
+      .append(number(count))
+      .append(")</button>\n");
+}
+
 void write_files(std::string& page, const Coverage& coverage) {
+  // Collected apart from the page, because the filter buttons stand before the list and show how
+  // many files it holds in each state.
+  std::string items;
+  std::uint64_t listed = 0;
+  std::uint64_t counts[std::size(FILE_STATES)] = {};
+  for (const FileCoverage& file : coverage.files) {
+    // The same test as in coverage_html, which keeps the number of items here equal to the "Files"
+    // figure in the summary.
+    if (!file.fault.empty() && file.texts == 0) continue;
+    ++listed;
+    ++counts[file_state(file)];
+    write_file_item(items, file);
+  }
   // The sort buttons start out hidden and the script reveals them, so a browser without scripts
   // shows no dead controls and the status line "In the order given." stays true. The script looks
   // up sorting, sort-status and file-list without checking that they exist, and it matches
@@ -281,14 +353,18 @@
       "<button type=\"button\" data-sort=\"left\" aria-pressed=\"false\">Sort by labels "
       "left</button>\n"
       "</div>\n<p id=\"sort-status\" role=\"status\">In the order given.</p>\n"
+      "<div class=\"sorting\" id=\"showing\" role=\"group\" aria-label=\"Filter the files\" "
+      "hidden>\n";
+  // This row is hidden and revealed like the sort buttons. The script looks up showing and
+  // show-status unchecked as well, and it matches data-show against "all" and the state names.
+  write_show_button(page, "all", "All", listed);
+  for (std::size_t state = 0; state < std::size(FILE_STATES); ++state) {
+    write_show_button(page, FILE_STATES[state].name, FILE_STATES[state].text, counts[state]);
+  }
+  page +=
+      "</div>\n<p id=\"show-status\" role=\"status\">Showing every file in the list.</p>\n"
       "<ol class=\"files\" id=\"file-list\">\n";
-  for (const FileCoverage& file : coverage.files) {
-    // The same test as in coverage_html, which keeps the number of items here equal to the "Files"
-    // figure in the summary.
-    if (!file.fault.empty() && file.texts == 0) continue;
-    write_file_item(page, file);
-  }
-  page += "</ol>\n</section>\n";
+  page.append(items).append("</ol>\n</section>\n");
 }
 
 void write_unused(std::string& page, const Coverage& coverage, const NumberedDictionary& numbered,
